The analytics tests check how events are written, but hardly how they are read back. The test for a full file names its numbered parts by hand, so the list of parts that the service offers its readers could be wrong or out of order unnoticed. Also unchecked are a later run continuing an existing file, a second write failure after a good write, and the recorder's text lines, which other tests can compare against. Please cover these cases, with every existing check kept, so that a reader of the log can rely on complete events in the order sent.

The rotation test builds its own array of three paths, `analytics.2.jsonl`, `analytics.1.jsonl` and the current file, and reads them in that order. This proves that the files on disk are right, but it does not prove that anyone else can find them. The service has a function for that, `analyticsFileParts`, which promises the older parts that exist and then the file itself. If it returned the parts newest first, the hand-written array would still pass.

So the main need is to read the log through the same door as its real readers. I want two small helpers next to `readLines`. `partNames` reduces the result of `analyticsFileParts` to bare file names, and `valuesInOrder` reads every listed part and collects the value of each event. Comparing names rather than whole paths keeps a failure message short, and it avoids depending on how the service joins the folder to the name.

In the rotation test I keep the hand-written array and all the checks on it, because it is an independent statement of what should be on disk. Replacing it with `analyticsFileParts` would make the test trust the very function it ought to check. Instead I compare the two: the names must be the same three in the same order, and `valuesInOrder` must equal the `values` already collected by hand, which end with 39.

The listing also deserves a test that does not involve rotation. I can write the files directly with `writeText` and ask for the list after each step. No file gives an empty list. The current file alone gives one name. With parts 1 and 2 present, the list is part 2, part 1 and then the current file. A file called `notes.1.jsonl` in the same folder must stay out, and when the current file is removed, the two older parts must still be listed.

I leave out a gap in the numbering, for example part 3 present while part 2 is missing. The service moves parts up one number at a time, so a gap probably does not arise in normal use, and I would be pinning down a choice that nobody has stated. The cases I do include follow directly from what the function promises.

The next case is a game that is started again. The size limit is only useful if it counts what earlier runs left in the file, because one run may send few events. A service that counted only the bytes it had written itself would pass a test with a single long-lived object, and would still let the file grow without limit over many short runs.

To show this, I use six runs of two events each, with a new `JsonLinesAnalytics` for every run and a limit of 400 bytes. A `Use Mag Glass` line with a one-digit value takes 88 bytes in the service's documented format, including the line break. Two lines are 176 bytes, so no run reaches the limit by itself. Four lines are 352 bytes and a fifth would make 440, so the file has to move during the third run, before the event with value 4.

With correct counting, the twelve events end up in three files of four events. I do not assert that exact split, since it depends on the length of a line. I ask for at least three files, which already follows from lines of over 80 bytes, because twelve of them need more than 960 bytes and two files hold 800 at most. I also ask that each part stays within 400 bytes and that the names count down to `analytics.jsonl`. Nine old parts may be kept, so nothing is dropped, and the values must be exactly 0 to 11.

The failure side has a similar hole. The existing test for a failed write expects a single message for a path that never works, and it stops there. A service that logged its first failure and then stayed silent for good would pass it. The intended behaviour is one more message after a write has succeeded again, so the test needs a path that fails, recovers and fails again.

To make writing fail, I put a plain file where the folder should be. A merely missing folder would be a weaker obstacle, because any code that creates folders on demand would get past it, whereas nothing can be opened below a plain file. It also works when the tests run with administrator rights, where permission bits would not stop a write. Removing that file and creating the folder gives a clean recovery.

In that test, events 1 and 2 meet the obstacle and should give one message. Events 3 and 4 are written, so the file holds exactly those two values and the count stays at one. This also shows that events from the bad period are not written late. When the obstacle returns, events 5 and 6 raise the count to two, not three. The present test would see only the first of these stages.

The recorder is the other way to read events back. The lines at the end of the privacy test look at one recorded event through its `value` member, and they do not touch `text` or `take`. Other tests probably compare those strings, so a change of wording would show up there as a puzzling failure far from its cause. I pin the form here, with the value present and absent: `start Level 04 4` against `fail Level 04`, and `design Use Mag Glass 4` against `design store:opened`.

For `take`, the important property is that it forgets what it returns. After the first call, `events` must be empty and a second call must give nothing, and then one new design event must come back alone. `clear` gets a short check as well. I use whole numbers only, since the text form of a fraction is not something I know to be fixed.

Finally, the introductory comment says that the last tests set small size limits. One of the new tests near the end sets no limit at all, so the sentence has to be reworded to stay true, and it can also mention reading the parts back in order. Nothing in the service has to change, since the expectations rest on behaviour it already promises.

@@ -25,13 +25,31 @@
 // its own so that a split or damaged event throws and fails the test. Nothing is written until
 // setReporting(true) is called, so a test that expects events must switch it on first. Where the
 // service's own messages matter, a MemoryLogSink attached to the log collects them, which shows
-// that good writes are silent and that a lasting problem is told once. The last tests set small
-// size limits to make the file move on to numbered parts.
+// that good writes are silent and that a lasting problem is told once. Some later tests set small
+// size limits to make the file move on to numbered parts, and read the parts back in the order
+// that a reader of the log is given them.
 std::vector<nlohmann::json> readLines(const fs::path& path) {
     std::ifstream in(path);
     std::vector<nlohmann::json> out;
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));  // throws when not JSON
+    return out;
+}
+
+// The parts of the log as the service lists them for its readers, by file name only.
+std::vector<std::string> partNames(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const std::string& part : services::analyticsFileParts(file.string()))
+        out.push_back(fs::path(part).filename().string());
+    return out;
+}
+
+// The value of every event in the listed parts, in the order a reader meets them. Every event must
+// have a value: at() throws when one has none.
+std::vector<double> valuesInOrder(const fs::path& file) {
+    std::vector<double> out;
+    for (const std::string& part : services::analyticsFileParts(file.string()))
+        for (const auto& e : readLines(part)) out.push_back(e.at(services::analyticsfile::kValue).get<double>());
     return out;
 }
 
@@ -114,6 +132,42 @@
     EXPECT_EQ(lines->count("Analytics: could not write /nonexistent-zarbo-folder/analytics.jsonl"), 1u);
 }
 
+// One message for each run of failures: a good write in between makes the
+// next failure worth telling again.
+TEST(Analytics, ANewFailureAfterAGoodWriteIsLoggedAgain) {
+    const zarbotest::TempFolder temp{"zarbo-analytics"};
+    engine::Log log;
+    auto lines = std::make_shared<engine::MemoryLogSink>();
+    log.addSink(lines);
+    const fs::path folder = fs::path(temp.path()) / "data";
+    const fs::path file = folder / services::kAnalyticsFileName;
+    const std::string message = "Analytics: could not write " + file.string();
+    // Puts a plain file where the folder should be, so that nothing can be opened below it.
+    const auto block = [&] {
+        fs::remove_all(folder);
+        zarbotest::writeText(folder.string(), "in the way");
+    };
+    block();
+    services::JsonLinesAnalytics analytics(log, file.string());
+    analytics.setReporting(true);
+    analytics.designEvent("Use Mag Glass", 1);
+    analytics.designEvent("Use Mag Glass", 2);
+    EXPECT_EQ(lines->count(message), 1u);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    analytics.designEvent("Use Mag Glass", 3);
+    analytics.designEvent("Use Mag Glass", 4);
+    // The events that failed are gone; they are not written late.
+    EXPECT_EQ(valuesInOrder(file), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(lines->count(message), 1u);
+
+    block();
+    analytics.designEvent("Use Mag Glass", 5);
+    analytics.designEvent("Use Mag Glass", 6);
+    EXPECT_EQ(lines->count(message), 2u);
+}
+
 // The player's privacy choice: while reporting is off (and before anyone has
 // said it is on) nothing is kept; once on, every event is kept again.
 TEST(Analytics, NothingIsKeptWhileReportingIsOff) {
@@ -154,6 +208,30 @@
     EXPECT_EQ(recording.events()[0].value, 2.0);
 }
 
+// Other tests compare recorded events as lines of text, so their form is
+// fixed here, with and without a value.
+TEST(Analytics, RecordedEventsAreTakenAsTextOnce) {
+    services::RecordingAnalytics recording;
+    recording.setReporting(true);
+    recording.initialise();
+    recording.progressionEvent(ProgressionStatus::Start, "Level 04", 4);
+    recording.progressionEvent(ProgressionStatus::Fail, "Level 04");
+    recording.progressionEvent(ProgressionStatus::Complete, "Level 10", 10);
+    recording.designEvent("Use Mag Glass", 4);
+    recording.designEvent("store:opened");
+    EXPECT_EQ(recording.take(), (std::vector<std::string>{"initialise", "start Level 04 4", "fail Level 04",
+                                                          "complete Level 10 10", "design Use Mag Glass 4",
+                                                          "design store:opened"}));
+    // What was taken is forgotten, so the next call gives only what came after.
+    EXPECT_TRUE(recording.events().empty());
+    EXPECT_TRUE(recording.take().empty());
+    recording.designEvent("BuyHints:Level 07", 3);
+    EXPECT_EQ(recording.take(), (std::vector<std::string>{"design BuyHints:Level 07 3"}));
+    recording.designEvent("store:opened");
+    recording.clear();
+    EXPECT_TRUE(recording.take().empty());
+}
+
 // A full file moves to analytics.1.jsonl, the older parts up a number, and
 // the oldest beyond the kept ones goes; no event is split or lost from the
 // parts kept.
@@ -176,6 +254,8 @@
     // the order they were sent.
     const fs::path parts[] = {fs::path(temp.path()) / "analytics.2.jsonl", fs::path(temp.path()) / "analytics.1.jsonl", file};
     EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "analytics.3.jsonl"));
+    // The service must list the same files in the same order for its readers.
+    EXPECT_EQ(partNames(file), (std::vector<std::string>{"analytics.2.jsonl", "analytics.1.jsonl", "analytics.jsonl"}));
     std::vector<double> values;
     for (const fs::path& p : parts) {
         // Checked first because file_size() throws when the file is missing.
@@ -191,7 +271,56 @@
     // one part ends and the next begins.
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1.0);
     EXPECT_EQ(values.back(), 39.0);
+    EXPECT_EQ(valuesInOrder(file), values);
     EXPECT_TRUE(lines->entries().empty());
+}
+
+// The game is started many times over one file: each run adds to what the
+// earlier ones left, and the size limit counts their lines too.
+TEST(Analytics, ALaterRunGoesOnWithTheSameFile) {
+    const zarbotest::TempFolder temp{"zarbo-analytics"};
+    engine::Log log;
+    auto lines = std::make_shared<engine::MemoryLogSink>();
+    log.addSink(lines);
+    const fs::path file = fs::path(temp.path()) / services::kAnalyticsFileName;
+    std::vector<double> sent;
+    // Two lines of a run stay well under 400 bytes, so the file can only move when the lines of
+    // earlier runs are counted. Nine old parts are more than needed: nothing is dropped.
+    for (int run = 0; run < 6; ++run) {
+        services::JsonLinesAnalytics analytics(log, file.string(), {400, 9});
+        analytics.setReporting(true);
+        for (int i = 0; i < 2; ++i) {
+            sent.push_back(static_cast<double>(sent.size()));
+            analytics.designEvent("Use Mag Glass", sent.back());
+        }
+    }
+    // Twelve lines of over 80 bytes don't fit in two files of 400.
+    const std::vector<std::string> names = partNames(file);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.back(), "analytics.jsonl");
+    // Before the current file the numbers count down to 1.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_EQ(names[i], "analytics." + std::to_string(names.size() - 1 - i) + ".jsonl");
+    for (const std::string& part : services::analyticsFileParts(file.string()))
+        EXPECT_LE(fs::file_size(part), 400u) << part;
+    EXPECT_EQ(valuesInOrder(file), sent);
+    EXPECT_TRUE(lines->entries().empty());
+}
+
+TEST(Analytics, OnlyThePartsThatExistAreListedOldestFirst) {
+    const zarbotest::TempFolder temp{"zarbo-analytics"};
+    const fs::path file = temp.file(services::kAnalyticsFileName);
+    EXPECT_TRUE(partNames(file).empty());
+    zarbotest::writeText(file.string(), "{}\n");
+    // Another file of the folder, numbered alike, is no part of this log.
+    zarbotest::writeText(temp.file("notes.1.jsonl"), "{}\n");
+    EXPECT_EQ(partNames(file), (std::vector<std::string>{"analytics.jsonl"}));
+    zarbotest::writeText(temp.file("analytics.1.jsonl"), "{}\n");
+    zarbotest::writeText(temp.file("analytics.2.jsonl"), "{}\n");
+    EXPECT_EQ(partNames(file), (std::vector<std::string>{"analytics.2.jsonl", "analytics.1.jsonl", "analytics.jsonl"}));
+    // The older parts can still be read when the current file is gone.
+    fs::remove(file);
+    EXPECT_EQ(partNames(file), (std::vector<std::string>{"analytics.2.jsonl", "analytics.1.jsonl"}));
 }
 
 TEST(Analytics, AFileThatCannotMoveIsToldOnceAndStillWritten) {
